When a stored session comes back incomplete, the log often does not say why. A secure-store read that misses its deadline does not name the key it was waiting for, and a stored user that is missing beside a token, malformed or unreadable is dropped silently. Please log a warning in these cases, without writing the stored user's text, so that a half-restored session can be diagnosed. What gets restored must not change.

There are two spots where part of a stored session gets lost without explanation. In `readBefore`, the result of the race comes back with an outcome, and the code uses `TimedOut` just to decide whether `race->late` is kept. The key that did not answer is not mentioned there. In `readStoredUser`, a text that does not parse to an object falls through the `is_object()` check, an exception from `ChatUser::fromJson` is caught without a name and turned into `std::nullopt`, and an absent `kCurrentUser` skips the whole block. The session can then hold a token while `userId()` returns 0, and these lines leave no trace of the reason.

For the deadline, I put the warning in `readBefore` and not in its callers. This is where both the key and the outcome are known, so any read that goes through this function is covered by one statement. The callers would each have to repeat the check. The token's caller probably prints its own message about starting signed out, so a token timeout may give two lines. I accept that, because one names the key and the other explains the consequence. The `late` callback must still survive a timeout and be cleared otherwise, so that assignment moves to the `else` branch.

For the user, the causes need different messages. `parseOutsideJson` already reports `Invalid` or `TooDeep` through its optional `failure` argument, so I pass it and do not guess from the discarded value. If the value parses but is no object, `failure` is `None` and the reason is "not an object". The stored text holds personal data such as a name and an email address, so I log its length and the reason, but not the text. For an exception I log `e.what()`, which for the JSON library describes types and keys.

Take the stored text `[]`. At present `is_object()` is false and the function ends silently. With the change it also warns that the stored user is ignored because it is not an object, with length 2. For the truncated text `{"id": 7`, the present result is again silence, and the new warning says "not JSON" with length 8. In both cases `user_` keeps whatever value it had, as it does now, because the early return comes before any assignment. The exception path still sets `user_` to `std::nullopt`.

A missing user is normal after a sign-out or on a first run, so that case warns only if `isLoggedIn()` is true. This relies on `token_` being set before `readStoredUser` is called, which is probably so but still has to be checked at the call sites. A test should pin down that `[]` and truncated JSON each produce a warning without the stored text, that an absent user without a token produces none, and that a read past its deadline names its key while its late answer still reaches the callback.

@@ -125,7 +125,10 @@
     }
     ReadRaceAwaiter answered(race);
     BoundedRead read = co_await std::move(answered);
-    if (read.outcome != BoundedRead::Outcome::TimedOut) race->late = {};
+    if (read.outcome == BoundedRead::Outcome::TimedOut)
+        qCWarning(lcSession) << "secure storage read timed out:" << key;
+    else
+        race->late = {};
     co_return read;
 }
 
@@ -179,15 +182,27 @@
 }
 
 void Session::readStoredUser() {
-    if (const auto text = prefs().getString(kCurrentUser)) {
-        const Json j = framework::parseOutsideJson<Json>(text->toStdString());
-        if (j.is_object()) {
-            try {
-                user_ = ChatUser::fromJson(j);
-            } catch (const std::exception &) {
-                user_ = std::nullopt;
-            }
-        }
+    const auto text = prefs().getString(kCurrentUser);
+    if (!text) {
+        // Normal while signed out; with a token the session lacks its user.
+        if (isLoggedIn()) qCWarning(lcSession) << "no stored user beside the stored token";
+        return;
+    }
+    auto failure = framework::JsonParseFailure::None;
+    const Json j = framework::parseOutsideJson<Json>(text->toStdString(), &failure);
+    if (!j.is_object()) {
+        // The text itself stays out of the log: it holds personal data.
+        const char *reason = "not an object";
+        if (failure == framework::JsonParseFailure::Invalid) reason = "not JSON";
+        else if (failure == framework::JsonParseFailure::TooDeep) reason = "nested too deep";
+        qCWarning(lcSession) << "stored user ignored:" << reason << "length:" << text->size();
+        return;
+    }
+    try {
+        user_ = ChatUser::fromJson(j);
+    } catch (const std::exception &e) {
+        qCWarning(lcSession) << "stored user could not be read:" << e.what();
+        user_ = std::nullopt;
     }
 }
 
